Several checks in the F9/F10 transfer tests can pass without proving anything. Edit() claims that the text of signal 2 differs from the controller's, yet it changes only a record. The successful F9 test never compares texts and starts with no unsent change. The stopped-read test ignores the identity and the exchange table. On F10, nothing fails after the first page, and the order of writes and confirmations goes unchecked. Please make these tests able to catch a wrong transfer, including a confirmation that fails midway or on the last page. The editor's behaviour must stay as it is.

I start with Edit(), because its comment and its body disagree. The comment says that processing and texts differ from what the controller holds, and it names the text of signal 2. The body calls SetRecByte(5, 6, 7) and sets DiskrModified to 1, and no text is touched. A test that relies on that comment relies on a difference that nobody has created.

The successful F9 test shows the consequence. It compares memory pages 0 to 7 with controller pages 12 to 19, but it makes no such comparison for the text pages. An F9 that requested pages 40 to 51 and then threw the answers away would probably still pass. The test also presses F9 without first setting the mark, so a later check that the mark is 0 would hold even if F9 never touched it.

The fix at the root is to let Edit() do what its comment promises. It will store a distinctive 13-character text for signal 2 through SetInputText, which takes at most 14 bytes. I also correct the comment so that it names signal 5 as the record that changes. The text is plain ASCII, so the encoding of the stored bytes plays no part in the comparison.

To compare texts I want the same shape that PageBytes gives the records, so I add a small helper beside it. It calls FetchInputTextPage(k) and copies GetInputTextPage() into a vector. TServClass puts sixteen texts on a page, so signal 2 is on text page 0, which travels as controller page 40. Comparing whole pages is better than comparing one GetInputText result, because that getter stops at the first zero byte and would hide differences after it.

In the successful F9 test I call Edit() after the controller is rebuilt and before InPortClick. I then assert that text page 0 differs from controller page 40. That precondition matters: if the two pages were ever equal, the later comparison would prove nothing, and the test should say so at once. After F9, each of the twelve text pages must equal its controller page, from 40 to 51.

A concrete case makes the difference clear. Suppose F9 read everything but kept memory's texts. Under the present lines nothing looks at the texts, so they raise no complaint. Under the new lines, text page 0 still holds "Edited text 3" for signal 2, and the comparison with page 40 fails with k equal to 0. In the same way, an F9 that forgot to clear DiskrModified now leaves it at 1, where before it could have been 0 all along.

The stopped-read test has a related weakness. It compares records, texts and identifiers before and after, but it says nothing about the identity record or the exchange table. The declaration of InPortClick promises that everything goes into a scratch copy, which is taken only when every page came, so these belong to the same promise. I give the simulated controller an exchange table with one block of three discrete registers. Memory has no network block, so GetNetBlockTotal must stay 0 after every failure, while a table taken too early would probably make it 1.

For that test I call Edit() once and then RebuildSchema(), before the loop starts. The edited record carries a delay, which gives signal 5 a handler, so the schema should show it before the rows are recorded. Without the rebuild, the row comparison could depend on whether a failed F9 redraws the schema, and that is not what this test is about. The loop still sets the mark itself before each try, so that part needs no change.

The identity, the exchange table and its reserve are copied once, before the loop. A failed read must never change them, so one snapshot serves for every fault and every page. This is also stricter than a fresh snapshot per iteration, since a change that slipped in during one try would keep failing afterwards. The failing pages stay 15, 45 and 35, and the checks on messages and progress are left alone.

For the successful F10, the existing comment says that each page waits for the one before it to be confirmed, but the check below it only counts eight requests of function 14. Eight writes followed by eight polls would satisfy that count. I collect the requests of functions 0x45 and 14 in the order they were sent and require sixteen entries that alternate, starting with 0x45. The batched order would give 0x45 at index 1, where 14 is expected, and so it fails. I keep the count as well. Other functions are left out of the sequence, because the claim concerns only writes and their confirmations.

The remaining gap on F10 is a failure after some pages have already been confirmed. The existing failing-poll test spoils every poll from the start, so it always stops at page 12. An implementation that cleared the mark after the second confirmed page would not be caught there. I therefore add a test that lets the run proceed normally and breaks the confirmation at page 15 and, in a second round, at page 19. Page 19 is the important one, because everything has been sent by then and only the last confirmation is missing.

For that test I considered spoiling the write requests themselves with FailPage. That would be shorter, but it stages a fault on the write answer, whereas the promise concerns the confirmation. Passing a count to Fail does not fit either, because it spoils a single poll and a repeat could then succeed. Instead I use rewriteAnswer: when the write of the chosen page goes by, it stages the same truncated poll that the existing test uses and returns the answer unchanged. From then on every poll fails, as it does in the first-page case.

The expected result follows from that case. For page 15, the writes should be 12, 13 and 14 once each, and then 15 repeated GetRetriesStage1() times. For page 19, they should be 12 to 18 once each, and then 19 repeated the same number of times. In both rounds there must be one message, the mark must remain 1, the reserve must be unchanged and the progress must be hidden. I give record 5 a different delay in each round, because the reserve matches memory after a successful send and an unchanged value would make the reserve check empty.

Each round ends by removing the faults and pressing F10 again. This send must write pages 12 to 19 in full, without a question or an error, then clear the mark and bring the reserve up to the records. That pins down the practical meaning of the kept mark: a partly sent configuration is sent again from its first page. All of this stays inside the test file, so no caller sees a difference. The one assumption still to be checked is that the simulated controller holds text pages as the same 224 raw bytes that TServClass uses, which its description of Page suggests.

@@ -48,14 +48,22 @@
     // PagesWritten hold only what the test itself triggers.
     f.line.ForgetRequests();
   }
-  // The processing and texts as the controller holds them differ from
-  // memory's: records of signals 2 and 20, text of signal 2.
+  // Makes memory differ from the controller beyond the handlers of signals 2
+  // and 20: the record of signal 5 and the text of signal 2.
   void Edit() {
     // Changes a record byte and sets the mark together. With DiskrModified at 1, OutPortClick
     // sends without first asking about unchanged data, as the unchanged-data test shows it
     // otherwise would.
     f.config.Lur.SetRecByte(5, 6, 7);
+    f.config.Serv.SetInputText("Edited text 3", 2);
     f.config.Lur.DiskrModified = 1;
+  }
+  // The same for the texts: memory text pages 0 to 11 are compared with the line's pages 40 + k.
+  // The text of signal 2 is on page 0.
+  std::vector<std::uint8_t> TextPageBytes(int k) {
+    f.config.Serv.FetchInputTextPage(k);
+    const auto page = f.config.Serv.GetInputTextPage();
+    return {page.begin(), page.end()};
   }
   // Loads memory page k into the page buffer and copies it out. Memory pages 0 to 7 are then
   // compared with the line's pages 12 + k, so page 0 matches 12 and page 7 matches 19.
@@ -85,6 +93,10 @@
   // Rebuilds the simulated controller with the same options but the changed page store, so page 10
   // takes effect before F9.
   f.line.Rebuild(f.line.Options(), pages);
+  // Memory holds an unsent change and a text of its own, so both the taking of the controller's
+  // data and the clearing of the mark can be seen.
+  Edit();
+  ASSERT_NE(TextPageBytes(0), f.line.Page(40));
   f.prgd.InPortClick();
   // The text of the first message is streamed only so a failure shows why; the ASSERT stops before
   // requests is indexed.
@@ -98,6 +110,10 @@
   // Memory holds the controller's processing: the simulator's base has none
   // of the handlers the editor had.
   for (int k = 0; k < 8; ++k) EXPECT_EQ(PageBytes(k), f.line.Page(static_cast<std::uint8_t>(12 + k))) << k;
+  // And the controller's texts, in place of the edited one.
+  for (int k = 0; k < TServClass::kInputTextPageCount; ++k) {
+    EXPECT_EQ(TextPageBytes(k), f.line.Page(static_cast<std::uint8_t>(40 + k))) << k;
+  }
   // The reserve now equals the records and the mark is clear, so a later close finds nothing to
   // ask about.
   EXPECT_EQ(f.config.Reserv.ResDiskr, f.config.Lur.GetRecords());
@@ -128,6 +144,19 @@
 }
 
 TEST_F(PrgDPortTransfer, AReadStoppedPartWayLeavesEverythingAsItWas) {
+  // The controller has an exchange block that memory lacks, and memory has changes the controller
+  // lacks, so anything taken from a broken read shows.
+  sim::PageStore pages = f.line.Controller().Pages();
+  pages.Put(10, ExchangePage(1, 3));
+  f.line.Rebuild(f.line.Options(), pages);
+  Edit();
+  f.prgd.RebuildSchema();  // the rows follow the edited record
+  ASSERT_NE(TextPageBytes(0), f.line.Page(40));
+  ASSERT_EQ(f.config.Serv.GetNetBlockTotal(), 0);
+  // Copied once: no try may change them.
+  const auto identity = f.config.Serv.GetIdentityRecord();
+  const auto exchange = f.config.MBM.GetTable();
+  const auto exchangeReserve = f.config.Reserv.ResMBMHead;
   // Every failure case is tried at pages 15, 45 and 35. These sit in the processing run 12 to 19,
   // the text run 40 to 51 and the final read, so a break at any stage must leave everything
   // untouched.
@@ -150,6 +179,10 @@
       EXPECT_EQ(f.config.Lur.GetRecords(), records) << int(page);
       EXPECT_EQ(f.config.Serv.GetInputTexts(), texts);
       EXPECT_EQ(f.config.Serv.GetInputIds(), ids);
+      EXPECT_EQ(f.config.Serv.GetIdentityRecord(), identity);
+      EXPECT_EQ(f.config.Serv.GetNetBlockTotal(), 0);
+      EXPECT_EQ(f.config.MBM.GetTable(), exchange);
+      EXPECT_EQ(f.config.Reserv.ResMBMHead, exchangeReserve);
       EXPECT_EQ(f.config.Reserv.ResDiskr, reserve);
       EXPECT_EQ(f.config.Lur.DiskrModified, 1);
       EXPECT_EQ(f.Rows(), rows);
@@ -170,6 +203,13 @@
   for (int k = 0; k < 8; ++k) EXPECT_EQ(f.line.Page(static_cast<std::uint8_t>(12 + k)), PageBytes(k)) << k;
   // Each page waits for the one before it to be confirmed.
   EXPECT_EQ(f.line.Count(14), 8);
+  // The count alone would allow eight writes and then eight polls: they must alternate.
+  std::vector<int> order;
+  for (const SimPort::Request& r : f.line.requests) {
+    if (r.function == 0x45 || r.function == 14) order.push_back(r.function);
+  }
+  ASSERT_EQ(order.size(), 16u);
+  for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], i % 2 == 0 ? 0x45 : 14) << i;
   EXPECT_EQ(f.config.Lur.DiskrModified, 0);
   EXPECT_EQ(f.config.Reserv.ResDiskr, f.config.Lur.GetRecords());
   EXPECT_FALSE(f.ui.progressVisible);
@@ -207,6 +247,46 @@
   EXPECT_EQ(f.ui.shown.back().text, "Данные были изменены. Передать в прибор?");
 }
 
+// Pages already confirmed do not count as a finished send: the mark and the reserve wait for the
+// last page, and the next F10 starts again from page 12.
+TEST_F(PrgDPortTransfer, APollFailingAtALaterPageKeepsTheMarkUntilAWholeSend) {
+  for (const std::uint8_t page : {15, 19}) {
+    SCOPED_TRACE(int(page));
+    Edit();
+    // A delay of its own for each round: the round before left the reserve equal to the records.
+    f.config.Lur.SetRecByte(5, 6, page);
+    const auto reserve = f.config.Reserv.ResDiskr;
+    ASSERT_NE(f.config.Lur.GetRecords(), reserve);
+    f.ui.shown.clear();
+    f.line.ForgetRequests();
+    // The polls are sound until `page` is written; from then on every one is cut short.
+    f.line.rewriteAnswer = [this, page](const Frame& request, std::optional<Frame> answer) {
+      if (request[1] == 0x45 && request[2] == page) f.line.Fail({0x0E, std::nullopt}, Truncated());
+      return answer;
+    };
+    f.prgd.OutPortClick();
+    std::vector<std::uint8_t> sent;
+    for (const Frame& r : f.line.RequestsOf(0x45)) sent.push_back(r[2]);
+    const std::vector<std::uint8_t> repeats(f.link.GetRetriesStage1(), page);
+    EXPECT_EQ(sent, Concat({Range(12, page - 1), repeats}));
+    EXPECT_EQ(f.ui.shown.size(), 1u);
+    EXPECT_EQ(f.config.Lur.DiskrModified, 1);
+    EXPECT_EQ(f.config.Reserv.ResDiskr, reserve);
+    EXPECT_FALSE(f.ui.progressVisible);
+
+    // The line is sound again: the whole run goes out and only now the mark clears.
+    f.line.rewriteAnswer = nullptr;
+    f.line.ClearFaults();
+    f.line.ForgetRequests();
+    f.ui.shown.clear();
+    f.prgd.OutPortClick();
+    EXPECT_TRUE(f.ui.shown.empty());
+    EXPECT_EQ(f.line.PagesWritten(), Range(12, 19));
+    EXPECT_EQ(f.config.Lur.DiskrModified, 0);
+    EXPECT_EQ(f.config.Reserv.ResDiskr, f.config.Lur.GetRecords());
+  }
+}
+
 // At the limited level F10 shows one message. In file mode both F9 and F10 send nothing and show
 // nothing, and the mark stays set.
 TEST_F(PrgDPortTransfer, NothingIsSentAtTheLimitedLevelOrInFileMode) {
